When `ss_get_range` is stopped partway by an exception, it reports a count of 0, even though the records before that point are already filled in. After an ordinary error code, the count covers those records. The count should be the number of complete leading records in this case too, so that a host can keep what was read. Codes, records and counts of other reads should stay the same.

`ss_get_range` counts its records in a local variable, `written`, and copies it to `*out_count` just before each return. There are five such copies: for a full buffer, a negative coordinate, a hidden row, an error from `readCell`, and the normal end. An exception passes through none of them, so the caller's count keeps its starting value. The comment above the function admits this with "an exception leaves it 0". The interface describes `*out_count` simply as the records written, so a 0 next to filled records is wrong.

Take rows 0 to 1 and columns 0 to 2 with a capacity of 6, and suppose reading cell (1, 1) goes wrong. Four records are complete by then: the three of row 0 and the one at (1, 0). If `readCell` returns an error code, the host gets a count of 4. If something throws at the same cell, the host gets 0 today, although the same four records sit in `out`. Such a throw is probably rare, for example an allocation that fails during a lookup, but that is when a host most needs to know what it can still use.

I will make `written` a reference to `*out_count`, so the count is correct after every `++written` and no exit has to publish it. A try/catch around the loops that copies the count and rethrows would also work, but it would add a sixth place that has to remember the copy, and any later early return could forget it again. With the reference, the four early exits shrink to plain returns and the assignment after the loops goes away. The comment above the function has to change as well, because its sentence about exceptions becomes false.

The increment stays after the `readCell` check, so a record that fails halfway, whether by error code or by exception, is still not counted. In the example the new count is 4 on both paths. The other exits give what they give now: ten cells with a capacity of 4 still end with `SS_OK` and 4, a negative start is still met at the first cell and leaves 0, and a hidden row still counts the cells before it. The capacity test now reads the caller's integer instead of a local one, which makes no difference as long as `out_count` does not point into the record buffer, and no sensible caller does that. The integer also changes while the read runs, but nothing promises a host a stable value before the call returns.

A test should make a read throw after a few cells and check that the count equals the number of complete records and that the call still returns an error. Whether the test build already has a way to inject such a throw still has to be checked. Beside that, a full-buffer read and a range with a negative start are worth pinning, since their returns are rewritten. A host that discards everything on an error code is unaffected.

@@ -135,8 +135,8 @@
 
 // Fills `out` row by row without gaps: the cell at (r, c) lands at (r - start_row) * width + (c -
 // start_col). For rows 2 to 3 and columns 1 to 3, cell (3, 2) is at 1 * 3 + 1 = 4. The count
-// starts at 0 and is set on each return from the loops, so after an error it tells how many
-// leading records are valid; an exception leaves it 0.
+// starts at 0 and grows by one with each complete record, so it tells how many leading records are
+// valid however the read ends: with success, with an error, or with an exception partway.
 SS_API int32_t ss_get_range(SpreadsheetWrapper* h, const SS_Range* range, SS_CellValue* out,
                             int32_t capacity, int32_t* out_count) {
   if (anyNull(h, range, out, out_count)) return SS_ERROR_NULL_POINTER;
@@ -151,7 +151,9 @@
         !insideTable(h, range->end_row, range->end_col))
       return outsideTable(h, true);
     std::string scratch;
-    std::int32_t written = 0;
+    // The caller's count itself and not a copy of it, so that it is also right when a read below
+    // throws and none of the returns is reached.
+    std::int32_t& written = *out_count;
     // The counters are 64 bits wide so that they can step past an end of 2147483647, where a
     // 32-bit counter would overflow.
     for (std::int64_t r = range->start_row; r <= range->end_row; ++r) {
@@ -160,34 +162,21 @@
         // 4 records and SS_OK. The test comes before the read, so out[capacity] is not written. A
         // caller that finds the count equal to its capacity has to compare it with the size of the
         // range.
-        if (written >= capacity) {
-          *out_count = written;
-          return SS_OK;
-        }
+        if (written >= capacity) return SS_OK;
         // Both loops start at their lowest value, so a negative start is met at the first cell and
         // the count is then 0.
-        if (r < 0 || c < 0) {
-          *out_count = written;
-          return SS_ERROR_INVALID_ADDRESS;
-        }
+        if (r < 0 || c < 0) return SS_ERROR_INVALID_ADDRESS;
         const std::optional<std::int32_t> physical = physicalRow(h, static_cast<std::int32_t>(r));
         // A row with no visible counterpart ends the whole read, but the cells before it stay in
         // `out` and are counted.
-        if (!physical) {
-          *out_count = written;
-          return SS_ERROR_INVALID_ADDRESS;
-        }
+        if (!physical) return SS_ERROR_INVALID_ADDRESS;
         const SS_Error e =
             readCell(h, *physical, static_cast<std::int32_t>(c), out[written], scratch);
         // The record at out[written] may be partly filled by now; it is not counted.
-        if (e != SS_OK) {
-          *out_count = written;
-          return e;
-        }
+        if (e != SS_OK) return e;
         ++written;
       }
     }
-    *out_count = written;
     return SS_OK;
   });
 }
